The statistics reporter may only be acknowledged by a datagram from the resolved server's address and port, but its tests try just one kind of stranger: a socket on the server's own address with a different port. A reporter that compared the port and forgot the address would still pass. Please also cover a sound acknowledgement that comes from the server's port number at another loopback address. It must be ignored: all five reports still go out, and both acknowledgement values keep their starting values. The existing stranger test should check the second value too.

AnAcknowledgementFromAnotherSenderIsIgnored starts the reporter against the Python listener, waits for the first report, and then sends an acknowledgement from a socket it opens itself. That socket is never bound, so the kernel gives it a free port, and because it sends to INADDR_LOOPBACK its source address is 127.0.0.1. The reporter is configured with 127.0.0.1 as the server name, so this stranger differs from the server in its port and in nothing else.

The rule in the reporter's header has two halves: only a datagram from the resolved server address and port can acknowledge. The present test pins the port half. Suppose the server is 127.0.0.1 port 40000 and the stranger gets port 50000. A reporter that compared only addresses would accept the datagram and the test would catch it. A reporter that compared only ports would reject 50000, and the test would pass although half of the rule is gone.

The missing input is therefore the mirror case, a sender at 127.0.0.2 with port 40000. Every address in 127.0.0.0/8 is local on Linux, so a socket can be bound there without any setup, and the helpers these tests use already read Linux's /proc/net. With that sender, a comparison of ports alone would take 77 and 99 from the datagram and move to state 3. The correct reporter stays unacknowledged and reaches state 2, given up.

The obvious approach is to keep the Python listener and bind a second socket to its port at 127.0.0.2. That depends on how the script binds. If it listens on the wildcard address, the second bind fails with an address conflict. It probably binds loopback only, but I do not want the new case to rest on that. This case needs nothing from the listener anyway, since the server only has to exist and stay silent.

So the test plays the server itself. It binds one UDP socket to 127.0.0.1 with port 0, learns which port the kernel chose, and binds the stranger to 127.0.0.2 with the same number. The kernel would not have chosen a port that some other socket holds on the wildcard address, so the second bind can only collide with something bound specifically to 127.0.0.2, which is very unlikely. The silent socket stays open until the end, so the reports have a real destination and draw no ICMP port-unreachable errors.

Both tests need the same datagram, and building it is the largest part of the present test's body: it runs the codec, strips the line end, checks for 864 bytes in hex, and converts them. Copying that would leave two versions of the byte layout to keep in step. I turn that stretch into SendSoundAck, which takes the sending socket and the destination port. Its assertions stay as they are, because ASSERT macros work in any function that returns void.

An ASSERT inside a helper only returns from the helper, so the test would otherwise carry on after a codec failure and could pass without having sent anything. Each caller therefore closes its sending socket and then asserts that HasFatalFailure() is false. In that order the sending socket is also closed when the send or the codec fails.

BindUdp does the binding for both tests. It takes the wanted port through a pointer, treats 0 as a request for a free port, and writes back the port it got. It returns -1 when the address cannot be parsed or the bind fails, and the tests assert on that. A bind that failed silently would leave the stranger on an arbitrary port, and the new case would quietly become the old one.

The existing test now binds its stranger to 127.0.0.1 explicitly rather than leaving the source address to routing. It also asserts that the stranger's port differs from the listener's, which is the premise of that case. The outcome for the reporter is the same as before. Alongside its check that dwAckValueA is still 1, I add one that dwAckValueB is still 0. The header gives 1 and 0 as the starting values, and a reporter that stored 99 before rejecting the sender would currently slip through.

The timing follows the existing pattern. The clock moves until one report has been sent, the datagram goes out, and Drained() waits until nothing is unread on the reporter's port and the reporter is blocked again. If its socket happens to be connected to the server, the kernel drops the stranger's datagram before it is queued, and the same wait still holds. Either way the report count must still be 1 at that point, which shows that the stranger's datagram was dealt with before the second report.

After that the clock runs on until the state is 2, and the new test expects five reports, 1 in the first value and 0 in the second. If the reporter accepted the datagram, the state would be 3, the wait for 2 would fail, and the cause would be clear. I do not count datagrams on the silent socket, because iReportsSent already carries the number and the Python listener covers delivery and contents elsewhere.

The opening comment describes everything as running against a Python listener, which the new case makes untrue, so it gets a sentence about the silent socket. One limit remains: both stranger tests trust that the codec's datagram would be accepted if it came from the server. The present test already makes that assumption, and the cases where the listener itself answers cover acceptance separately. Nothing in the reporter has to change, since its stated contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The statistics reporter against a Python UDP listener that decodes every
 // report by the byte table, on the manual clock: it moves in 100 ms steps,
 // each once the reporter waits, and stands still while the listener answers.
+// Where the server only has to be silent, a socket of the test stands in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -189,14 +190,27 @@
                            return std::string(info.param.kind);
                          });
 
-TEST_F(StatsReporterTest, AnAcknowledgementFromAnotherSenderIsIgnored) {
-  npc::test::PeerProcess peer("stats_server.py", {});
-  ASSERT_TRUE(peer.started());
-  rec_.usServerPort = NPC_USHORT(peer.port());
-  ASSERT_EQ(NPC_F_MPI_MON_MN_StartMnServer(&rec_), 1);
-  ASSERT_TRUE(Pump([&] { return rec_.iReportsSent.load() == 1; }, 10000));
-  // A sound acknowledgement, built by the independent Python codec, sent
-  // from a socket of our own.
+// A UDP socket bound to ip:*port (0: a free port); *port receives the port.
+// -1 when it cannot be bound. The caller closes it.
+int BindUdp(const char* ip, int* port) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(*port));
+  socklen_t l = sizeof sa;
+  if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1 ||
+      bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l) != 0) {
+    if (s >= 0) close(s);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return s;
+}
+
+// Sends a sound acknowledgement, built by the independent Python codec,
+// from the socket s to 127.0.0.1:toPort. The caller checks HasFatalFailure().
+void SendSoundAck(int s, NPC_USHORT toPort) {
   std::string body(824 * 2, '0');
   body.replace(816 * 2, 16, "4d00000063000000");  // 77 and 99 at offsets 856 and 860
   std::string cmd = "python3 " + npc::test::PeersDir() +
@@ -211,21 +225,59 @@
   ASSERT_EQ(h.size(), 864u * 2);
   std::vector<uint8_t> ack(864);
   for (size_t i = 0; i < ack.size(); ++i) ack[i] = uint8_t(std::stoi(h.substr(2 * i, 2), nullptr, 16));
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(rec_.usLocalPort);
+  sa.sin_port = htons(toPort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
             ssize_t(ack.size()));
+}
+
+// The server's address, but another port.
+TEST_F(StatsReporterTest, AnAcknowledgementFromAnotherSenderIsIgnored) {
+  npc::test::PeerProcess peer("stats_server.py", {});
+  ASSERT_TRUE(peer.started());
+  rec_.usServerPort = NPC_USHORT(peer.port());
+  ASSERT_EQ(NPC_F_MPI_MON_MN_StartMnServer(&rec_), 1);
+  ASSERT_TRUE(Pump([&] { return rec_.iReportsSent.load() == 1; }, 10000));
+  int ownPort = 0;
+  int s = BindUdp("127.0.0.1", &ownPort);
+  ASSERT_GE(s, 0);
+  EXPECT_NE(ownPort, peer.port());
+  SendSoundAck(s, rec_.usLocalPort);
   close(s);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Drained()) << "the reporter read the acknowledgement before its second report";
   EXPECT_EQ(rec_.iReportsSent.load(), 1);
   ASSERT_TRUE(Pump([&] { return rec_.iReportState.load() == 2; }, 30000));
   EXPECT_EQ(rec_.dwAckValueA.load(), 1u);
+  EXPECT_EQ(rec_.dwAckValueB.load(), 0u);
   // The server's lines come through a pipe: the count once the last can have come.
   EXPECT_TRUE(WaitReal([&] { return Reports(peer).size() >= 5; }, 10000));
   EXPECT_EQ(Reports(peer).size(), 5u);
+}
+
+// The server's port, but another address. The server is a silent socket of
+// our own at 127.0.0.1 only, which leaves its port free at 127.0.0.2.
+TEST_F(StatsReporterTest, AnAcknowledgementFromTheServersPortAtAnotherAddressIsIgnored) {
+  int port = 0;
+  int server = BindUdp("127.0.0.1", &port);
+  ASSERT_GE(server, 0);
+  int s = BindUdp("127.0.0.2", &port);
+  ASSERT_GE(s, 0);
+  rec_.usServerPort = NPC_USHORT(port);
+  ASSERT_EQ(NPC_F_MPI_MON_MN_StartMnServer(&rec_), 1);
+  ASSERT_TRUE(Pump([&] { return rec_.iReportsSent.load() == 1; }, 10000));
+  SendSoundAck(s, rec_.usLocalPort);
+  close(s);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Drained()) << "the acknowledgement is dealt with before the second report";
+  EXPECT_EQ(rec_.iReportsSent.load(), 1);
+  ASSERT_TRUE(Pump([&] { return rec_.iReportState.load() == 2; }, 30000));
+  EXPECT_EQ(rec_.iReportsSent.load(), 5);
+  EXPECT_EQ(rec_.dwAckValueA.load(), 1u);
+  EXPECT_EQ(rec_.dwAckValueB.load(), 0u);
+  close(server);
 }
 
 TEST_F(StatsReporterTest, AnUnresolvableNameIsTriedTenTimes) {
